The sparring opponent always answers the same untimed request with the same move. Moves that make equal progress are always tried in the same fixed order, so a series of untimed games from one opening between deterministic players is one game repeated, and tells us little about playing strength. Please accept an optional seed, SEMENTE, after MS, which varies the order among moves of equal progress. MS = 0 should still mean an untimed search. Without time limits, the same seed and requests must give the same answers. A malformed seed should get the usage message. Runs without a seed must play as they do today.

The opponent takes at most one argument today, MS, and nothing in the way it orders moves varies from run to run. The comparator por_chave puts the move with the larger chave first, and when two moves have the same chave it falls back on the number de * N + para. That number depends only on the two squares, so the order of a given list of moves is the same in every run.

This matters because the program exists to be played against. If the other side is deterministic too, a hundred untimed games from the same opening are one game counted a hundred times. The timed mode can vary a little, since the depth it reaches depends on processor time, but that variation is accidental and cannot be reproduced. What is missing is variation that the person running the games controls and can repeat.

The fallback in por_chave is the natural place to introduce it. An alternative is to collect all root moves with the best value and pick one at random. With alpha-beta that is a trap: once a good move is found, a later move may return only an upper bound, so a value equal to the best may belong to a move that is really worse. Picking among such apparent ties would quietly weaken the opponent.

Changing the order of equal-progress moves avoids that problem. Alpha-beta with a full window at the root gives the same root value whatever order the moves are tried in, so at a fixed depth the seed can only change which of the equally valued moves is found first. This relies on negamax replacing its best move only for a strictly greater value, which it probably does and which I need to confirm before relying on it.

I keep chave as the first criterion. A fully random order would vary the play more, but trying moves of greater progress first is what makes cutoffs come early, and losing that would cost depth in the timed mode. The consequence is that the seed does not choose evenly among all moves of equal value: if two of them have different chave, the one with more progress still comes first. I state in the header comment that the drawn order applies to moves of the same progress, so nobody expects more.

The order lives in a table, ordem, indexed by de * N + para, with one rank for each of the 64 x 64 pairs of squares. At startup ordem_natural fills it with the identity, so without a seed por_chave subtracts exactly the numbers it subtracts now. With a seed, baralhar permutes the table. Since it stays a permutation, two different moves never share a rank, and the comparator remains a consistent total order for qsort. Drawing a random number inside the comparator would break that.

Take two moves with equal chave, one from square 10 to 18 and the other from 17 to 18. Their numbers are 658 and 1106, so por_chave returns -448 today and the first move always precedes the second. Without a seed the new table gives the same -448. If a seeded draw gives them ranks 3000 and 12, the result is 2988 and the second move goes first. If their chave values are 2 and 1 instead, the result is -1 in both cases, because the ranks are never consulted.

The permutation is drawn once per searched request, just before the choice between timed and untimed search. Drawing it once per process would leave a single long-running process repeating its games, which is the very problem I want to remove. Drawing it inside the deepening loop would give each depth a different order for no benefit. Placed there, the draw also happens before limite_ms is set, so it takes nothing from the move's time allowance. A request answered with "-" does not reach it and so does not advance the generator.

For the numbers I write out splitmix64 instead of calling rand(), whose sequence depends on the C library. A seed noted beside a result should produce the same untimed games on another machine. The generator also accepts any starting state, including 0, so no seed needs special treatment. The modulo in the Fisher-Yates shuffle has a bias in principle, but with 64-bit numbers and at most 4096 choices it is negligible.

The seed is parsed strictly. strtoull alone would accept a leading minus sign or spaces, ignore trailing text and clamp a number that is too large, so different arguments could silently mean the same seed. ler_semente therefore requires a leading digit, an end of string right after the number, and no range error in errno, which is why errno.h is needed. MS keeps its present atof handling, because tightening it would change what existing commands do.

On the command line, "500 7" is rejected today because argc is 3 and the test is argc > 2. With the change it runs a timed search with seed 7, and "0 7" runs a seeded untimed one. "0 7x" and "0 -7" get the usage message and exit status 2, as does a third argument such as "500 7 9". The usage text now shows the second optional argument; that message and the acceptance of two arguments are the differences an unseeded caller could notice. The format of the answers is untouched.

A test should first pin down that unseeded untimed answers match those given before the change over a set of positions. It should then run the same requests twice with "0 7" and expect identical output, and check that several seeds on a symmetric opening do not all give one answer. It would also be worth checking that seeded moves reach the same fixed-depth value as the unseeded move. Timed runs should not be compared for equality, because the clock can still end the search at a different depth.

@@ -9,6 +9,14 @@
  *   adversario MS       the same, but searching by iterative deepening, one ply deeper at a
  *                       time up to PROFUNDIDADE, for MS milliseconds of processor time a
  *                       move: it plays the best move of the deepest search that finished.
+ *   adversario MS SEMENTE
+ *                       the same again (MS = 0 searches to PROFUNDIDADE, untimed), but with
+ *                       the moves that make the same progress tried in an order drawn from
+ *                       SEMENTE, a decimal number below 2^64, and drawn afresh for every
+ *                       search. Of the moves it values equally the search plays the first,
+ *                       so games from one opening can differ from seed to seed, while the
+ *                       value it finds at a given depth stays the same. Untimed, the same
+ *                       seed and the same requests give the same answers.
  *
  * The search is negamax with alpha-beta over every legal move, moves tried in the order of
  * the progress they make (in the timed mode, the best move of the search before first). Its
@@ -19,6 +27,7 @@
  * nothing of the move count.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +42,53 @@
 static double limite_ms;
 static long nos;
 static int esgotado;
+
+/* The rank of each of the 64 x 64 moves, by de * N + para, among those that make the same
+ * progress: the move's own number, unless a seed is given; then a permutation, drawn anew
+ * for every search. */
+static int ordem[N * N];
+
+/* The state of the generator; it starts as the seed. */
+static unsigned long long semente;
+
+/* Reads the seed: a decimal number and nothing else. Returns 0 if the text is not one, or
+ * is too large. */
+static int ler_semente(const char *texto)
+{
+    char *fim;
+    if (*texto < '0' || *texto > '9') return 0;
+    errno = 0;
+    semente = strtoull(texto, &fim, 10);
+    return *fim == '\0' && errno == 0;
+}
+
+/* splitmix64, written out because rand() differs from one C library to the next, and a
+ * seed should mean the same games on every machine. */
+static unsigned long long sorteio(void)
+{
+    semente += 0x9E3779B97F4A7C15ULL;
+    unsigned long long z = semente;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+static void ordem_natural(void)
+{
+    for (int i = 0; i < N * N; ++i) ordem[i] = i;
+}
+
+/* Fisher-Yates over the whole table, so that it stays a permutation and the order of the
+ * moves a total one. */
+static void baralhar(void)
+{
+    for (int i = N * N - 1; i > 0; --i) {
+        int j = (int)(sorteio() % (unsigned long long)(i + 1));
+        int t = ordem[i];
+        ordem[i] = ordem[j];
+        ordem[j] = t;
+    }
+}
 
 static double agora_ms(void)
 {
@@ -146,7 +202,7 @@
 {
     const Jogada *x = a, *y = b;
     if (x->chave != y->chave) return y->chave - x->chave;
-    return (x->de * N + x->para) - (y->de * N + y->para);
+    return ordem[x->de * N + x->para] - ordem[y->de * N + y->para];
 }
 
 static int negamax(int lado, int prof, int ply, int alfa, int beta, Jogada *melhor)
@@ -194,8 +250,10 @@
     char linha[256], casas[80];
     int prof, lado;
     double ms = argc > 1 ? atof(argv[1]) : 0;
-    if (argc > 2 || ms < 0) {
-        fprintf(stderr, "usage: adversario [MS]\n");
+    int semeado = argc > 2;
+    ordem_natural();
+    if (argc > 3 || ms < 0 || (semeado && !ler_semente(argv[2]))) {
+        fprintf(stderr, "usage: adversario [MS [SEMENTE]]\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -213,6 +271,7 @@
             printf("-\n");
             continue;
         }
+        if (semeado) baralhar();
         if (ms > 0) {
             limite_ms = agora_ms() + ms;
             esgotado = 0;
